When the folder tree lays out or repaints many rows, the model is asked for every row whether it has children. Today each answer goes through the row's FolderNode just to count a child list, even when there is none. The model should answer this from its compact entry table, so that large libraries stay responsive. The answers and row counts must stay exactly as they are.

hasChildren currently returns rowCount(parent) > 0. For a valid index, rowCount loads the entry, follows its node pointer and then inspects the optional child list. A FolderNode is a large object, with an id, two strings and two optionals, while an entry is one pointer and three ints. A QTreeView asks hasChildren for the rows it lays out, and FolderTreeView also calls it itself. In a big folder, most of those calls therefore read a node only to learn that it has no children. I expect the cost to be mostly cache misses plus an extra virtual call, though I have not measured it.

The entry already holds nearly everything needed. firstChild starts at -1 and is set once a node's children are about to be appended, so its sign should say whether the row has children. The one obstacle is an empty list that is present: flatten gives it entries_.size() as firstChild even though the loop after it appends nothing. FolderNode documents its children as none rather than empty, so this probably does not occur, but the current hasChildren handles it correctly and I want to keep that. Storing -1 for an empty list makes the sign reliable.

hasChildren can then test firstChild >= 0 directly, and rowCount can return 0 early for a childless row. For a row with children, rowCount still has to read the node, because the entry has no child count. Adding a count to Entry would remove that read as well, but it would change the header, and the frequent question is the yes or no one. Scanning the following entries until the parent changes would also give a count, but it would make rowCount linear in the number of children.

Take roots A with children a1 and a2, and B with child b1, so that the ids are A 0, B 1, a1 2, a2 3, b1 4. For a1, hasChildren today reads entry 2, then its node, gets 0 from rowCount and returns false. Afterwards it reads entry 2, finds -1 and returns false without reading the node. For A it finds 2 and returns true. If the only root has an empty list, its firstChild is 1 today and hasChildren is false. Testing the sign without correcting flatten would turn that into true, whereas with -1 stored it stays false.

Two guards in rowCount must carry over, because hasChildren no longer passes through it. An invalid parent stands for the top level, so the answer there is whether roots_ is non-empty. A column other than 0 must still report no children. A test should check that hasChildren equals rowCount > 0 for the invalid index, a row with children, a leaf and a node with an empty list, and that rowCount still returns 2 for A.

@@ -36,7 +36,9 @@
         // The next free slot is where the first child will go. With roots A (children a1, a2) and
         // B (child b1), the entries are A 0, B 1, a1 2, a2 3, b1 4, so A's first child is 2 and
         // B's is 4.
-        entries_[at].firstChild = int(entries_.size());
+        // An empty list takes no slot and keeps -1, so the sign of firstChild alone tells whether
+        // a row has children; rowCount and hasChildren rely on that.
+        entries_[at].firstChild = node->children->empty() ? -1 : int(entries_.size());
         for (int row = 0; row < int(node->children->size()); ++row) {
             entries_.push_back({&(*node->children)[row], int(at), row, -1});
         }
@@ -107,8 +109,13 @@
     if (parent.column() != 0) {
         return 0;
     }
-    const FolderNode* node = entries_[parent.internalId()].node;
-    return node->children ? int(node->children->size()) : 0;
+    // Most rows are childless, and their entry says so; the node is read only for the size of a
+    // list that exists.
+    const Entry& entry = entries_[parent.internalId()];
+    if (entry.firstChild < 0) {
+        return 0;
+    }
+    return int(entry.node->children->size());
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const {
@@ -116,7 +123,13 @@
 }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
-    return rowCount(parent) > 0;
+    if (!parent.isValid()) {
+        return !roots_.empty();
+    }
+    // Views ask this for row after row while laying out and painting, so it stays within the
+    // compact entries and never follows the pointer to the much larger node. The result always
+    // equals rowCount(parent) > 0.
+    return parent.column() == 0 && entries_[parent.internalId()].firstChild >= 0;
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
